When the app asks for notification permission a second time before the first question is answered, the first caller never hears back, although it was promised one answer. A notification service that hangs also keeps the caller waiting for sd-bus's long default timeout, while our other desktop calls are meant to give up after three seconds. A caller whose question is overtaken by another should still be answered, in the order asked, and a silent service should count as an answer after our usual short wait. Posting notifications should work as it does today.

There are two weaknesses in `askPermission`, and both leave a caller waiting. The function starts by assigning the new callback to `answered_` and calling `pending_.reset()`. If an earlier question is still out, the assignment destroys the earlier callback, and the reset cancels the call that would have triggered it. The first caller is then never told anything. The app hands its own callback straight through to this function, so whatever waits on that callback probably stays stuck.

The second weakness is the wait. `sd_bus_call_method_async` has no timeout parameter, so the `GetCapabilities` call runs with the default of the connection, which is normally 25 seconds in sd-bus. The bus helpers already define `kCallTimeoutUsec`, 3,000,000 microseconds, for exactly this situation: long enough for a busy service, short enough that a hung one does not hold things up. `onAnswer` does not look at the reply at all, so waiting longer for a real one gains nothing.

For the overlap I let the later caller join the question that is already out. When `answered_` is set, I wrap the old callback and the new one in a lambda that runs them in the order they were asked, and return without sending anything. The alternative is to keep cancelling and ask again while carrying the old callback over, but then each repeated question would restart the wait, and a caller that keeps asking could postpone the answer indefinitely. Joining keeps the first deadline, and the later caller waits at most what is left of it.

The test has to be on `answered_`, not on `pending_`. `onAnswer` empties `answered_` before it runs the callback, but it leaves the finished slot in `pending_`, so a non-null slot does not mean that a question is still open. It also means that a callback which asks again from inside the answer finds `answered_` empty and sends a fresh question, as it should. An empty `std::function` passed by a later caller is checked before it is called. The earlier one needs no check, because the branch is only taken when it is set.

To pass a timeout I need `sd_bus_call_async`, which takes a message that has already been built. `post` builds a message for the same service with the same destination, path and interface, so a small helper, `newNotificationsCall`, now serves both and takes the bus, the method name and a reference for sd-bus's result. In `post` the `Notify` message is still created with the same arguments, and `raw` still points at it for the appends that follow. When there is no bus, `r` stays at -1 and the existing failure branch answers at once, as it does now. A message that cannot be built takes the same branch.

Suppose caller A asks at 0 seconds, caller B asks at 1 second, and the service replies at 2 seconds to whatever it has received. Under the present lines A's callback is discarded at 1 second and only B's runs. Under the new lines there is one call, and at 2 seconds A's callback runs, followed by B's. If instead the service never replies and A asks alone, A now waits about 25 seconds with the usual default. With the new timeout, sd-bus hands `onAnswer` an error after 3 seconds and A's callback runs then.

A service that the bus has to start first may need more than 3 seconds. The caller is then answered before the service is ready, which is acceptable because a late reply would have led to the same callback. One remaining point is that the joined callbacks run back to back, so if the first one destroyed the `Notifier`, the second would still run. The app holds the notifier as a member, so this is probably not a real case, but it should be checked.

A test against a fake notification service should ask twice before replying, and expect a single `GetCapabilities` call and both callbacks once each, in order. A second test should leave the question unanswered and expect the callback after roughly `kCallTimeoutUsec`. A third should ask again from within a callback and expect a new call. It is also worth checking that a `Notifier` without a bus still answers immediately, and that a posted notification arrives with the same fields.

@@ -8,6 +8,15 @@
 
 namespace kr {
 namespace {
+
+// A call to the notification service's `method`, without arguments yet; null
+// when it cannot be built. sd-bus's result, a negative errno then, is in `r`.
+BusMessage newNotificationsCall(sd_bus* bus, const char* method, int& r) {
+  sd_bus_message* raw = nullptr;
+  r = sd_bus_message_new_method_call(bus, &raw, kNotifications.destination, kNotifications.path,
+                                     kNotifications.interface, method);
+  return BusMessage(raw);
+}
 
 // A bus that closed (the user logged out) fails every call; that is no news.
 void warnUnlessClosed(sd_bus* bus, int r, const char* what) {
@@ -20,10 +29,9 @@
 
 void Notifier::post(std::string_view title, std::string_view body) {
   if (!bus_) return;
-  sd_bus_message* raw = nullptr;
-  int r = sd_bus_message_new_method_call(bus_, &raw, kNotifications.destination,
-                                         kNotifications.path, kNotifications.interface, "Notify");
-  BusMessage m(raw);
+  int r = 0;
+  const BusMessage m = newNotificationsCall(bus_, "Notify", r);
+  sd_bus_message* raw = m.get();
   const std::string app(kAppName), icon(kAppIcon), summary(title), text(body);
   const std::string entry(kDesktopEntry), sound(kSound);
   if (r >= 0)
@@ -45,13 +53,25 @@
 }
 
 void Notifier::askPermission(std::function<void()> answered) {
+  if (answered_) {
+    // A question is out already: its answer serves this caller as well, after
+    // those who asked before. Asking anew would only start the wait again.
+    answered_ = [first = std::move(answered_), next = std::move(answered)] {
+      first();
+      if (next) next();
+    };
+    return;
+  }
   answered_ = std::move(answered);
   pending_.reset();
   sd_bus_slot* slot = nullptr;
-  const int r = bus_ ? sd_bus_call_method_async(bus_, &slot, kNotifications.destination,
-                                                kNotifications.path, kNotifications.interface,
-                                                "GetCapabilities", &Notifier::onAnswer, this, "")
-                     : -1;
+  int r = -1;
+  if (bus_) {
+    const BusMessage m = newNotificationsCall(bus_, "GetCapabilities", r);
+    // A hung service must not keep the caller waiting for sd-bus's default.
+    if (r >= 0)
+      r = sd_bus_call_async(bus_, &slot, m.get(), &Notifier::onAnswer, this, kCallTimeoutUsec);
+  }
   if (r < 0) {
     if (bus_) warnUnlessClosed(bus_, r, "cannot ask the notification service");
     // The question could not even be sent: that is an answer as well.
@@ -61,6 +81,8 @@
   pending_.reset(slot);
 }
 
+// A reply, an error and a wait that ran out all arrive here, and each counts
+// as the answer: what the service can do is not looked at.
 int Notifier::onAnswer(sd_bus_message*, void* self, sd_bus_error*) {
   auto* n = static_cast<Notifier*>(self);
   if (auto done = std::exchange(n->answered_, nullptr)) done();
